Button borders should no longer depend on the canvas pen. DrawButtonBorder sets only the pen's colour, so a wide, dashed or clear pen left by earlier painting can spoil a line meant to be one pixel thick, and the new pen colour stays behind on the canvas. On a rectangle one pixel wide, it also paints outside the rectangle and hands it back inverted. Borders should be solid one-pixel lines inside the rectangle, should leave the pen alone, and should never turn a rectangle inside out. Arrows, ellipsis dots and filled polylines should share the same fill code and look exactly as now.

DrawButtonBorder is the odd one out among the small shapes. DrawArrow, the fill branch of InternalPolyLine and DrawEllipsisButtonContent all take a brush from GetSolidBrush and fill little rectangles with it. DrawButtonBorder calls InternalPolyLine with fillWithBrush false, so every side goes through canvas->GetPen(), canvas->Polyline and a final canvas->SetPixel for the last point.

That branch sets the pen's colour and nothing else. The pen's width, style and mode are whatever the previous painting left there, and the canvas selects its pen before each drawing call. With a pen three pixels wide the border is therefore probably three pixels thick, and with a clear pen probably only the SetPixel at the end of each line appears. The header promises one-pixel lines, so the result should not hang on that leftover state. The colour also stays on the pen afterwards, which is a side effect a border routine has no reason to have.

The second problem is the arithmetic on narrow rectangles. The function recomputes an inclusive rectangle before each side and never asks whether anything is left to draw in. Take r = {0, 0, 1, 8} with all four sides. The left line is drawn at x = 0 and r.Left becomes 1. The right line uses r.Right - 1, which is 0 again, and r.Right then becomes 0. The top line now runs from x = 1 to x = -1, so it touches two pixels outside the rectangle, and the bottom line does the same at y = 7. The caller gets back {1, 1, 0, 7}, whose left edge lies to the right of its right edge.

The smallest remedy would be to pass true for fillWithBrush in DrawButtonBorder. That removes the pen, but it keeps the narrow case wrong: a filled segment takes the minimum and maximum of its ends, so the line from 1 to -1 would still cover all three columns. Saving and restoring the pen around the call would likewise leave the geometry untouched, and would cost more work for each border. I prefer to describe the sides as half-open rows and columns, because then an empty line is simply an empty rectangle.

Rows and columns are also exactly what an arrow is made of, and squares are what the dots are made of. So I want one small local class, SolidFiller, which takes the device context and the brush once for a colour and offers Row, Column, Square and Segment. It skips a rectangle with no width or height. Placing that check in a single function means no shape has to repeat it, and I do not have to rely on how the drawing layer treats an inverted rectangle.

The filler holds a pointer into the brush cache, and the comment on GetBrush warns that a later miss can delete the brush. The class therefore must not outlive one colour. In DrawArrow, DrawButtonBorder and the fill branch of InternalPolyLine only one colour is asked for, so a local object is safe. In DrawEllipsisButtonContent the disabled form uses two colours, so the filler belongs inside the dots lambda, where each call makes its own and drops it before the next. I note this rule at the class and at GetBrush.

I considered collecting the rectangles of a shape in a vector and painting them afterwards. It would make the geometry easy to inspect, but it adds an allocation to every arrow and every border, and nothing needs the list later. Filling at once keeps the present order of painting, which matters for the disabled dots, because the shadow has to land on top of the highlight.

For the border I keep the order left, right, top, bottom, so the uprights take the full height and the level lines fit between them. An upright side is drawn only while r still has width, and a level side only while it still has height. With {0, 0, 10, 8} and all sides the columns are at x = 0 and x = 9, the rows at y = 0 and y = 7 cover x = 1 to 8, and r ends as {1, 1, 9, 7}, the same pixels and the same rectangle as today.

With {0, 0, 1, 8} the new code paints the column at x = 0, after which r.Left is 1 and the width is gone. The right side is skipped. The top and bottom sides still shrink the height, but their rows have no width and paint nothing, so r ends as {1, 1, 1, 7}: empty, but not inverted. I let the height shrink even then on purpose. A rectangle two pixels wide, {0, 0, 2, 8}, ends today as {1, 1, 1, 7} with both columns painted, and this rule gives the same result, whereas stopping at the first empty rectangle would return {1, 0, 1, 8}.

A rectangle one pixel high behaves in the same way. For {0, 0, 10, 1} the present code draws the bottom line over the top one and returns a bottom edge of 0 under a top edge of 1. The new code skips the bottom side and returns {1, 1, 9, 1}. When no side is requested the function should do nothing at all, as now, so it returns before asking for a brush; otherwise a call that paints nothing would still put a colour in the cache.

In DrawArrow the switch writes out four rectangles that are mirror images of each other. Every line is symmetric about an axis through the tip, and reaches i pixels to each side when the arrow starts at its tip, or size - 1 - i when it starts at its base. For size 3 pointing up with left = 2 and top = 2, the switch gives columns 4 to 5, 3 to 6 and 2 to 7, with the right end exclusive. The axis is 2 + 3 - 1 = 4, and reaches of 0, 1 and 2 give the same three spans. A doubled arrow continues along the same direction, which is what adding size to top or left between the passes does now.

The filled polyline needs less. Each segment already includes both of its ends, so the extra one-pixel fill for the last point only matters when there is a single point. For the points {0, 7}, {3, 7}, {3, 9} the two segments are {0, 7, 4, 8} and {3, 7, 4, 10}, and the final pixel {3, 9, 4, 10} already lies inside the second. I keep a fill for the single-point case and drop the repeated one otherwise. The unfilled branch stays on the pen, since a caller who passes false is asking for exactly that, and I say so in a comment.

Two consequences are worth stating. Border colours now go through GetSolidBrush, so they take part in the cache like the colours of arrows and dots, which suits borders that repeat the same few colours. And code that relied on DrawButtonBorder leaving its colour on the pen would notice the difference; I do not expect any to do so, but the callers of DrawButtonBorder should be checked for a line drawn straight afterwards without setting a colour.

Tests should set a wide pen and a clear pen before drawing a border and compare the pixels with those drawn under the default pen, then check that the pen's colour is unchanged. They should cover rectangles one and two pixels wide and one pixel high, with a margin around them to catch stray pixels, and should check the returned rectangle each time. For the shared fill code, the four arrow directions, single and doubled, together with a one-point filled polyline, are enough to pin down that the shapes have not moved.

@@ -2,10 +2,11 @@
  * Supplies the brushes, shapes and measurements that editor painting is built from. Fills given a
  * colour go through GetSolidBrush, which starts the unit if needed and asks the one shared cache;
  * system colours are answered from a fixed array and the others from sorted entries with hit
- * counts. Arrows, ellipsis dots and filled polylines are all reduced to small rectangle fills,
- * while button borders use the canvas pen. The remaining functions choose a painter class, a
- * border width or a colour, and work out arrow and button sizes. Initialize and Finalize are
- * counted, and the cache lives between the first and the last of them.
+ * counts. Arrows, button borders, ellipsis dots and filled polylines are all reduced to small
+ * rectangle fills by one local class; an unfilled polyline uses the canvas pen. The remaining
+ * functions choose a painter class, a border width or a colour, and work out arrow and button
+ * sizes. Initialize and Finalize are counted, and the cache lives between the first and the last
+ * of them.
  */
 #include "toolkit/editors/cxEditUtils.h"
 
@@ -62,7 +63,7 @@
 
 // The brush returned here still belongs to the cache. A later miss on a full cache, a Clear or the
 // destructor deletes it, so use it at once and do not store the pointer across other brush
-// requests.
+// requests. SolidFiller below keeps it for the length of one shape in one colour, and no longer.
 const gdi::Brush* TcxSolidBrushCache::GetBrush(TColor color)
 {
     // Masking off the top bit leaves the array index: 0x8000000F gives brush 15. Until the array
@@ -179,6 +180,41 @@
     cxEditFillRect(canvas->GetHandle(), r, GetSolidBrush(color));
 }
 
+namespace {
+
+// Fills the rows, columns and squares that the small shapes are made of, all in one colour. It
+// holds a brush that belongs to the cache, so make one for each colour and let it go before the
+// next colour is asked for.
+class SolidFiller {
+public:
+    SolidFiller(TcxCanvas* canvas, TColor color) : dc_(canvas->GetHandle()), brush_(GetSolidBrush(color)) {}
+
+    // The right and bottom ends are exclusive, as in a TRect.
+    void Row(int left, int right, int y) const { Fill({left, y, right, y + 1}); }
+    void Column(int x, int top, int bottom) const { Fill({x, top, x + 1, bottom}); }
+    void Square(int x, int y, int side) const { Fill({x, y, x + side, y + side}); }
+
+    // A horizontal or vertical line that includes both of its ends. Taking the minimum and maximum
+    // lets it run in either direction; the + 1 is there because a TRect leaves its far edges out.
+    void Segment(const TPoint& a, const TPoint& b) const
+    {
+        Fill({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1});
+    }
+
+private:
+    // A line that has shrunk to nothing, or past it, paints nothing.
+    void Fill(const TRect& r) const
+    {
+        if (r.Left < r.Right && r.Top < r.Bottom)
+            cxEditFillRect(dc_, r, brush_);
+    }
+
+    HDC dc_;
+    const gdi::Brush* brush_;
+};
+
+} // namespace
+
 void InternalFillRect(TcxCanvas* canvas, const TRect& outerRect, const TRect& innerRect, const gdi::Brush* brush)
 {
     if (cxRectIsEmpty(outerRect) || outerRect == innerRect)
@@ -204,25 +240,22 @@
         ++left;
         ++top;
     }
-    const gdi::Brush* brush = GetSolidBrush(color);
-    HDC dc = canvas->GetHandle();
+    // Every line is symmetric about the axis through the tip and reaches equally far to both sides
+    // of it. For size 3 the upward arrow fills 1, 3 and 5 pixels from the top down, and the
+    // downward one 5, 3 and 1. Left and right do the same with columns.
+    const bool tipFirst = direction == adUp || direction == adLeft;
+    const int axis = (vertical ? left : top) + size - 1;
+    int position = vertical ? top : left;
+    const SolidFiller filler(canvas, color);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < size; ++i) {
-            TRect line;
-            switch (direction) {
-            // For size 3 the upward arrow fills 1, 3 and 5 pixels from the top down, and the
-            // downward one 5, 3 and 1. Left and right do the same with columns.
-            case adUp: line = {left + size - 1 - i, top + i, left + size + i, top + i + 1}; break;
-            case adDown: line = {left + i, top + i, left + 2 * size - 1 - i, top + i + 1}; break;
-            case adLeft: line = {left + i, top + size - 1 - i, left + i + 1, top + size + i}; break;
-            case adRight: line = {left + i, top + i, left + i + 1, top + 2 * size - 1 - i}; break;
-            }
-            cxEditFillRect(dc, line, brush);
+        // The position runs on from one pass to the next, so a doubled arrow touches itself.
+        for (int i = 0; i < size; ++i, ++position) {
+            const int reach = tipFirst ? i : size - 1 - i;
+            if (vertical)
+                filler.Row(axis - reach, axis + reach + 1, position);
+            else
+                filler.Column(position, axis - reach, axis + reach + 1);
         }
-        if (vertical)
-            top += size;
-        else
-            left += size;
     }
 }
 
@@ -231,20 +264,16 @@
     if (points.empty())
         return;
     if (fillWithBrush) {
-        const gdi::Brush* brush = GetSolidBrush(color);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const TPoint a = points[i], b = points[i + 1];
-            // The rectangle's right and bottom edges are exclusive, hence the + 1. Taking the
-            // minimum and maximum lets a segment run in either direction.
-            const TRect segment{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
-                                std::max(a.Y, b.Y) + 1};
-            cxEditFillRect(canvas->GetHandle(), segment, brush);
-        }
-        const TPoint last = points.back();
-        // This also covers a single point, for which the loop above runs no turn at all.
-        cxEditFillRect(canvas->GetHandle(), {last.X, last.Y, last.X + 1, last.Y + 1}, brush);
-        return;
-    }
+        const SolidFiller filler(canvas, color);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            filler.Segment(points[i], points[i + 1]);
+        // The segments include their ends, so the last point needs a fill of its own only when it
+        // is the single one and the loop above runs no turn at all.
+        if (points.size() == 1)
+            filler.Segment(points.front(), points.front());
+        return;
+    }
+    // Only the colour is set here; the width, style and mode are those the canvas pen already has.
     canvas->GetPen()->SetColor(color);
     canvas->Polyline(points.data(), int(points.size()) - 1);
     canvas->SetPixel(points.back().X, points.back().Y, color);   // the polyline leaves it out
@@ -252,29 +281,34 @@
 
 void DrawButtonBorder(TcxCanvas* canvas, TRect& r, TcxBorders borders, TColor color)
 {
-    auto line = [&](TcxBorder side, TPoint a, TPoint b) {
-        if (!(borders & (1u << side)))
-            return false;
-        InternalPolyLine(canvas, {a, b}, color, false);
-        return true;
-    };
-    // Computed again before each side because r shrinks as lines are drawn, so the upright lines
-    // take the full height and the level ones fit between them. With all sides on {0, 0, 10, 8},
-    // left and right are drawn at x = 0 and 9, then top and bottom run from x = 1 to 8, and r ends
-    // as {1, 1, 9, 7}.
-    auto inner = [&] { return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}; };
-    TRect q = inner();
-    if (line(bLeft, {q.Left, q.Top}, {q.Left, q.Bottom}))
+    if ((borders & cxBordersAll) == 0)   // nothing to paint, so no brush is asked for either
+        return;
+    const auto wanted = [borders](TcxBorder side) { return (borders & cxBorder(side)) != 0; };
+    const SolidFiller filler(canvas, color);
+    // r shrinks as lines are drawn, so the upright lines take the full height and the level ones
+    // fit between them. With all sides on {0, 0, 10, 8}, left and right are drawn at x = 0 and 9,
+    // then top and bottom run from x = 1 to 8, and r ends as {1, 1, 9, 7}.
+    //
+    // An upright line needs some width left and a level one some height, so r can become empty but
+    // not inverted. On {0, 0, 1, 8} the left line uses up the width: the right one is left out, the
+    // level ones have no length and only take their pixel off the height, and r ends as
+    // {1, 1, 1, 7}.
+    if (wanted(bLeft) && r.Left < r.Right) {
+        filler.Column(r.Left, r.Top, r.Bottom);
         ++r.Left;
-    q = inner();
-    if (line(bRight, {q.Right, q.Top}, {q.Right, q.Bottom}))
+    }
+    if (wanted(bRight) && r.Left < r.Right) {
         --r.Right;
-    q = inner();
-    if (line(bTop, {q.Left, q.Top}, {q.Right, q.Top}))
+        filler.Column(r.Right, r.Top, r.Bottom);
+    }
+    if (wanted(bTop) && r.Top < r.Bottom) {
+        filler.Row(r.Left, r.Right, r.Top);
         ++r.Top;
-    q = inner();
-    if (line(bBottom, {q.Left, q.Bottom}, {q.Right, q.Bottom}))
+    }
+    if (wanted(bBottom) && r.Top < r.Bottom) {
         --r.Bottom;
+        filler.Row(r.Left, r.Right, r.Bottom);
+    }
 }
 
 bool VerifyBitmap(TBitmap* bitmap)
@@ -440,11 +474,10 @@
     int d = 0;
     const TRect block = GetEllipsisDotsBlock(r, pressedOffset, d);
     auto dots = [&](int dx, int dy, TColor color) {
-        const gdi::Brush* brush = GetSolidBrush(color);
-        for (int i = 0; i < 3; ++i) {
-            const int x = block.Left + i * (d + 2) + dx;
-            cxEditFillRect(canvas->GetHandle(), {x, block.Top + dy, x + d, block.Top + dy + d}, brush);
-        }
+        // Made anew for each colour, because the second request may cost the first its brush.
+        const SolidFiller filler(canvas, color);
+        for (int i = 0; i < 3; ++i)
+            filler.Square(block.Left + i * (d + 2) + dx, block.Top + dy, d);
     };
     if (enabled) {
         dots(0, 0, textColor);
